The made-up series in the watch tests can only hold samples one second apart, while a real watch takes its interval from `--interval` in whole seconds. Nothing in the `Growth` tests therefore shows that rates are per minute of time and not per sample, or that the noise floor and the warm-up rule hold when samples lie further apart. Let these tests use longer intervals. Cover slow leaks, creep below the floor, a warm-up, a thread leak and a watch of several hundred samples, plus the watch document at a longer interval. Existing cases must keep their one-second series and expectations.

The helper `series` sets `s.seconds = i` and evaluates each curve as `f(i)`, so the sample index and the time in seconds are the same number. That is convenient for short cases, but it ties every series in these tests to a one-second interval. A real watch takes its interval from the command line, and `WatchRun` carries it as `interval_seconds`, so longer spacing is ordinary use.

The gap matters because of the units. `GrowthRow::rate_per_min` is defined per minute, while the samples arrive at whatever spacing the user chose. When index and seconds coincide, an analysis that fitted against the index by mistake would produce the same figures as one that fits against `seconds`. The present series cannot tell these two apart.

The smallest useful step is to give `series` a third parameter, `interval`, in seconds and defaulting to 1. The time of sample `i` becomes `i * interval`, and the curves are evaluated at `s.seconds` instead of at `i`. A call with two arguments still gets times 0, 1, 2 and so on, so the existing series keep their values. I also derive `epoch_ms` from the interval, because a sample whose wall clock disagrees with its elapsed time would be an odd fixture. The product there is computed in `int64_t`, so a long series cannot overflow an `int`.

I considered scaling the curves instead, for example by writing a tenfold rate to imitate a ten-second interval. That would change the bytes but leave `seconds` untouched, and `seconds` is the input that needs exercising. A second helper for spaced series would work, but it would repeat the resizing and rounding that `series` already does.

A slow leak shows the difference in numbers. JNI memory that starts at 20 MB and rises 6 MB/min reaches 22.9 MB after 30 samples today, because the last sample is at 29 seconds. With an interval of 10 the last sample is at 290 seconds and holds 49 MB. `growth.h` sets the floors at 2 MB/min and 4 MB over the watch, so the first series gains only 2.9 MB and must stay unnamed, while the second gains 29 MB and must be named at 6.0 MB/min. I include both, since the pair isolates the interval as the only thing that changed.

The rate floor needs the opposite check. Over 61 samples a minute apart, a rise of 1.5 MB/min adds 90 MB, far past the 4 MB floor, yet the rate alone has to keep it unnamed. A companion at 2.5 MB/min sits just above the floor and must be named. A one-second series makes this hard to show, because a slow rise there hardly has time to pass the change floor.

A warm-up at a longer interval is the more demanding input. The heap jumps from 100 to 160 MB at 30 seconds in a watch of 30 samples taken ten seconds apart. The least-squares slope of that shape is about 6.5 MB/min, and the fitted change is about 31 MB, so neither floor rejects it. Only the requirement that both halves of the watch rise can, because the second half is flat. The verdict should therefore still name nothing.

For threads I use one new thread every two seconds, together with JNI memory rising 3 MB/min. At an interval of 10 the count goes from 30 to 175 at 30 per minute. The memory per thread is then 0.1 MB. I keep that figure modest because the choice between naming the threads and naming the memory probably weighs the two growths against each other. The expected text stops after the two counts, so the case does not depend on how the cause is worded.

The last case in the table is a long one: 500 samples ten seconds apart, rising 3 MB/min with swings of 3 MB either way. `HALF_POINTS` is 200, so each half holds more samples than the analysis looks at, and the verdict has to survive that selection. The swing follows the sample number, which the curve recovers as `t / 10`. The swings nearly cancel in the fit over so many samples, so the rate still reads 3.0.

`VerdictCase` needs to carry the interval as well. I put it last with a default of 1, so that the rows that leave it out remain valid aggregate initialisers and keep their meaning. The loop then passes `c.interval` on to `series`. One helper does not follow along: `recorded` uses the time as an index into its list, so at a longer interval it would skip values or throw from `at()`. Its values were recorded one a second, so I state that limit in the comment instead of inventing resampling for it.

The sentences check the rate only to one decimal, so I also want a direct test on the row. It watches the same 60 MB/min curve at intervals of 1, 5 and 60 seconds. The rate must be the same each time, while `change()` must be 29, 145 and 1740 MB. This curve gains exactly 1 MB a second, so the first value and the change can be compared exactly, and only the fitted rate needs a tolerance. An analysis that ignored `seconds` would fail at the second interval.

Finally, the document should be tested with an interval other than 1, where a constant or a default could hide. Four samples 15 seconds apart put the last one at 45 seconds, so JNI memory rising 120 MB/min from 20 MB stands at 110 MB there, against 26 MB in a one-second series. The test pins that value, `intervalSeconds`, the number of samples and the top grower. It also checks that the sentence reports 120.0 MB/min, which is the figure a user would act on.

@@ -25,22 +25,23 @@
 // a sample is filled.
 constexpr int64_t MB = 1024 * 1024;
 
-// A series of `n` samples one second apart; each named component follows its function of the
-// sample's time in seconds (bytes, or a count). Unnamed components have no value.
+// A series of `n` samples, `interval` seconds apart; each named component follows its function of
+// the sample's time in seconds (bytes, or a count). Unnamed components have no value.
 using Curve = std::function<double(double)>;
-// Times run from 0 to n - 1, so n samples span n - 1 seconds: 30 samples of a curve rising 60
-// MB/min gain 29 MB, not 30. Each sample's values are sized to the full component list first,
-// because they are written by component index.
-std::vector<WatchSample> series(int n, const std::map<std::string, Curve>& curves) {
+// Times run from 0 to (n - 1) * interval, so at the default interval n samples span n - 1 seconds:
+// 30 samples of a curve rising 60 MB/min gain 29 MB, not 30. Each sample's values are sized to the
+// full component list first, because they are written by component index.
+std::vector<WatchSample> series(int n, const std::map<std::string, Curve>& curves, int interval = 1) {
     std::vector<WatchSample> out;
     for (int i = 0; i < n; ++i) {
         WatchSample s;
-        s.seconds = i;
-        s.epoch_ms = 1700000000000 + i * 1000;
+        s.seconds = i * interval;
+        s.epoch_ms = 1700000000000 + int64_t{i} * interval * 1000;
         s.values.resize(components().size());
         // Rounds rather than truncates, so a curve value a hair below a whole byte or count does
         // not lose one and break an exact comparison.
-        for (const auto& [key, f] : curves) s.values[component_index(key)] = static_cast<int64_t>(std::llround(f(i)));
+        for (const auto& [key, f] : curves)
+            s.values[component_index(key)] = static_cast<int64_t>(std::llround(f(s.seconds)));
         out.push_back(std::move(s));
     }
     return out;
@@ -55,8 +56,9 @@
 }
 // The recorded values in MB, one a second.
 Curve recorded(std::vector<double> mb) {
-    // The time serves as the index, so the list needs at least as many values as the series has
-    // samples; at() throws if it is shorter.
+    // The time serves as the index, so this suits only a series at the default interval of one
+    // second, and the list needs at least as many values as the series has samples; at() throws if
+    // it is shorter.
     return [mb = std::move(mb)](double t) { return mb.at(static_cast<size_t>(t)) * MB; };
 }
 // Rises by `mb` within the first seconds, then stays: a warm-up.
@@ -113,6 +115,8 @@
     std::map<std::string, Curve> curves;
     std::optional<std::string> top;
     const char* sentence_start;
+    // Seconds between samples; last, so that the one-second cases can leave it out.
+    int interval = 1;
 };
 
 // Each case overrides a few curves of a steady JVM and checks both who is named and why. The two
@@ -185,12 +189,29 @@
          base({{"rss", per_min(200, 40)}, {"nmt.internal", per_min(1, 40)}}), std::nullopt,
          "VmRSS grew 40.0 MB/min, but none of its parts above the noise floor"},
         {"two samples", 2, base({{"jni", per_min(20, 600)}}), std::nullopt, "Too few samples for a trend (2)"},
+        // Longer intervals. The same slow leak gains 2.9 MB in 29 seconds and 29 MB in 290.
+        {"slow leak, one second apart", 30, base({{"jni", per_min(20, 6)}}), std::nullopt, "Nothing grew"},
+        {"slow leak, ten seconds apart", 30, base({{"jni", per_min(20, 6)}}), "jni", "JNI memory grew 6.0 MB/min", 10},
+        // An hour: the change is far above its floor in both cases, so the rate alone decides.
+        {"an hour of creep below the rate floor", 61, base({{"jni", per_min(20, 1.5)}}), std::nullopt, "Nothing grew", 60},
+        {"an hour of growth above the rate floor", 61, base({{"jni", per_min(20, 2.5)}}), "jni",
+         "JNI memory grew 2.5 MB/min", 60},
+        // The fitted slope is about 6.5 MB/min and passes both floors; the flat second half decides.
+        {"warm-up step, ten seconds apart", 30, base({{"heapResident", step(100, 60, 30)}}), std::nullopt,
+         "Nothing grew", 10},
+        {"thread leak, ten seconds apart", 30,
+         base({{"threads", [](double t) { return 30 + t / 2; }}, {"jni", per_min(20, 3)}}), "threads",
+         "Threads grew 30/min (30 to 175)", 10},
+        // 250 samples in each half, more than the HALF_POINTS that a half is judged on.
+        {"long watch of a swinging leak", 500,
+         base({{"jni", [](double t) { return (20 + 0.05 * t + (static_cast<int>(t / 10) % 3 - 1) * 3.0) * MB; }}}), "jni",
+         "JNI memory grew 3.0 MB/min", 10},
     };
     // SCOPED_TRACE puts the case name into each failure, and the checks are non-fatal, so one run
     // reports all the cases that break.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto v = analyse_growth(series(c.samples, c.curves));
+        auto v = analyse_growth(series(c.samples, c.curves, c.interval));
         EXPECT_EQ(v.top, c.top);
         // rfind with start position 0 can match only at the beginning, which makes this a prefix
         // test.
@@ -215,6 +236,23 @@
     EXPECT_EQ(row(v, "direct").first, 50 * MB);
     EXPECT_NEAR(row(v, "direct").rate_per_min, 40.0 * MB, 0.01 * MB);
     EXPECT_EQ(v.top, "direct");
+}
+
+// One curve watched at three intervals: the rate belongs to the curve and stays the same, while the
+// change grows with the time that the 30 samples span. A fit against the sample's number instead of
+// its time would pass at one second only.
+TEST(Growth, RatePerMinuteWhateverTheInterval) {
+    for (int interval : {1, 5, 60}) {
+        SCOPED_TRACE(std::to_string(interval) + " s apart");
+        // 60 MB/min is 1 MB a second, so every sample holds a whole number of MB.
+        auto v = analyse_growth(series(30, {{"rss", per_min(200, 60)}, {"jni", per_min(20, 60)}}, interval));
+        const GrowthRow& jni = row(v, "jni");
+        EXPECT_NEAR(jni.rate_per_min, 60.0 * MB, 0.01 * MB);
+        EXPECT_EQ(jni.first, 20 * MB);
+        EXPECT_EQ(jni.change(), 29 * interval * MB);
+        EXPECT_EQ(jni.trend, Trend::GROWS);
+        EXPECT_EQ(v.top, "jni");
+    }
 }
 
 // The input sizes are all distinct enough to show which field feeds which component, and they mix
@@ -314,6 +352,19 @@
     EXPECT_NE(table.find("Noise floor: 2 MB/min"), std::string::npos);
 }
 
+// Four samples 15 seconds apart end at 45 seconds, where JNI memory has risen by 90 MB.
+TEST(WatchOutput, DocumentOfALongerInterval) {
+    auto samples = series(4, {{"rss", per_min(200, 120)}, {"jni", per_min(20, 120)}}, 15);
+    auto verdict = analyse_growth(samples);
+    WatchRun run{.pid = 77, .interval_seconds = 15, .nmt_mode = std::nullopt, .interrupted = false, .samples = samples};
+    auto doc = build_watch_document(run, verdict);
+    EXPECT_EQ(doc["intervalSeconds"], 15);
+    EXPECT_EQ(doc["samples"].size(), 4u);
+    EXPECT_EQ(doc["samples"][3]["values"]["jni"], 110 * MB);
+    EXPECT_EQ(doc["topGrower"], "jni");
+    EXPECT_EQ(verdict.sentence.rfind("JNI memory grew 120.0 MB/min", 0), 0u) << verdict.sentence;
+}
+
 // Checks the page's data in its dumped JSON form instead of rendered HTML. The labels are searched
 // with their quotes, so each must be a complete JSON string and not part of a longer text.
 TEST(WatchHtml, SeriesDrawnAndVerdictShown) {
